When the sound server restarts, devices that vanish with it are forgotten as soon as it answers again. If a microphone does not come back, the user is never told and the voice goes on waiting for it, even when another microphone is there. A virtual cable that cannot be made again goes unreported too. Give devices the usual grace time after the server's return. Then capture from another microphone if ours is missing, and report missing devices and a missing cable through the existing signals, each held name once. Releasing the engine should end the wait.

While the server is down, `deviceDisconnect` from the notifier is not forwarded. The name goes into `heldDisconnects`, and `graceTimer` decides what happens to it. If the server stays away for `kServerGraceMs`, which is 5000 ms, each held name is emitted and, unless `cableMissing` is already set, `uninstallVirtual` follows.

The other outcome is where information is lost. `restoreAfterRestart` stops `graceTimer` and clears `heldDisconnects` as its first steps, before anything is known about which devices the new server has. The code treats the server's return as proof that its devices are back, and that does not hold for a USB microphone pulled out in the meantime or a module loaded by hand into the old server.

Take a held list of "Desk Microphone" and "Speakers", and a server that returns after two seconds with "Speakers" and "Webcam Microphone". Under the present lines the list is emptied at the return, the timer is stopped, and no `deviceDisconnect` is ever emitted for "Desk Microphone". `inputName` keeps that name, and the capture, which resumes by itself once its device is reported back, waits for something that does not come.

With the change, the list survives the return and `graceTimer` starts again at the end of `restoreAfterRestart`. When it runs out 5000 ms later, the current device lists are read. "Speakers" is present and is dropped silently, "Webcam Microphone" is probably what `chooseDevice` answers, so `setInputDevice` moves the capture there, and `deviceDisconnect` is emitted once, for "Desk Microphone".

The obvious alternative is to do all this when `settleTimer` fires, since `reattach` already falls back there where needed. I decide against it because that timer fires a mere 1000 ms after the last device appeared. A slow microphone that arrives later still resumes by itself today, and switching away from it that early would be a regression. A false report of an unplugged device would also contradict what the comment on `kServerGraceMs` promises, so I reuse the same period and extend that comment.

Reusing `graceTimer` also avoids another timer and more state. `serverDown` already tells the two meanings of its timeout apart: still down means the existing error line and a report of everything held, while back up means a comparison with the lists. The constructor's lambda would become long with both cases, so the body moves into `Private`, where `pollMeters` and `reattach` already live, and a small helper emits the signals for both outcomes.

The order within the second case matters. The replacement microphone is set before any signal goes out, because the UI reads `engine->inputName()` when it works out the current device. A slot that runs on `deviceDisconnect` then sees the microphone now in use instead of the one just declared missing.

Choosing the replacement needs two guards. `chooseDevice` may answer the empty record when there is no input at all, and in that case the capture should be left waiting for the old microphone, which may still be plugged in later. It might also answer the cable's recording side if nothing else exists. Capturing that would feed the changed voice back into itself, so I reject it with `isVirtualCable`. An empty `inputName` is left alone, because there is no microphone to replace.

The test for the microphone is whether `inputName` appears in the lists now, not whether it was held. That also covers an outage longer than the grace time, where the held names have already been reported and the list is empty when the server finally returns. If the user picks another input during the wait, `inputName` is that new device, and a present device is not touched. I look in inputs and outputs together, since the capture can also take an output's monitor by name.

For the cable, I use `VirtualCable::status(...).complete()`, which requires both sides. A failed `VirtualCable::load` probably leaves just an error in the log today, and the user has no cable and no prompt to install one. After the wait, an incomplete cable sets `cableMissing` and emits `uninstallVirtual`, as the long outage already does. If `cableMissing` is already set, nothing more is emitted, so a user who has been asked once is not asked again.

Keeping the list across the return brings the risk of double reports. A device can come back and then be unplugged normally within the five seconds. `deviceGone` forwards that at once, and it also removes the name from the held list so that the timeout does not repeat it. A server that restarts twice in quick succession is the other case: `serverLost` must no longer clear the list, or a device missing since the first restart would be forgotten at the second.

With the list no longer cleared at `serverLost`, a device that did return after the first restart is reported gone a second time at the second, so names are appended only if they are not held yet. One consequence is visible to a caller: an input and an output that share a name now give one signal when the grace time runs out, where two appends give two today. As the signal carries only the name, the second one told a listener nothing new.

`release()` needs attention because the timeout can now start a capture. Stopping `graceTimer` first keeps a pending wait from calling `setInputDevice` after `stopCapture`. It also drops a pending report during shutdown, which is right, since there is no longer anyone to act on it.

A test should restart the server without the microphone in use but with another one, and check that `inputName()` changes and `deviceDisconnect` arrives once with the old name after the grace time, not before. A second case should bring everything back and wait past 5000 ms to see neither `deviceDisconnect` nor `uninstallVirtual`. A third should restart without any other microphone and expect the report while `inputName()` stays. The long outage should still emit its held names and then `uninstallVirtual`.

@@ -34,7 +34,8 @@
 }
 constexpr int kDeviceDetectionMs = 1500;
 // A sound server that restarts is back within this: until then the devices it
-// took along are not reported to the user as unplugged.
+// took along are not reported to the user as unplugged. Once it answers, its
+// devices have as long again to follow it.
 constexpr int kServerGraceMs = 5000;
 // A restarted server adds its devices in a burst; this long after the last,
 // it is taken as complete.
@@ -55,7 +56,9 @@
     QString previousDefaultInput;
     bool cableMissing = false;   // reported by uninstallVirtual, until the cable is attached again
     bool serverDown = false;     // between the server going away and its return
-    QStringList heldDisconnects; // devices that went with the server, reported if it stays away
+    // Devices that went with the server, each once: reported if it stays away
+    // or comes back without them.
+    QStringList heldDisconnects;
     QTimer* graceTimer = nullptr;
     QTimer* settleTimer = nullptr; // runs while a restarted server still adds its devices
     QElapsedTimer restoreClock;
@@ -90,6 +93,16 @@
     // Opens the voice and the soundboards on their devices as these appear
     // after a restart; `settled`: no more are coming, fall back where needed.
     void reattach(bool settled);
+    // A device went away: reported at once, or held while the server is down.
+    void deviceGone(const QString& name);
+    // The grace time ran out, for the server to come back or, once it is
+    // back, for its devices to follow: what is missing now is reported.
+    void graceOver();
+    // The microphone in use did not follow the server: captures from the one
+    // the usual choice gives; without any, the capture goes on waiting.
+    void replaceInput();
+    // Tells the user which devices are gone, and once that the cable is.
+    void reportGone(const QStringList& names, bool cableGone);
     // The voice and the soundboard's cable player go to the cable's playback side.
     void playOnCable(const AudioDevice& cable)
     {
@@ -123,18 +136,7 @@
     d->graceTimer = new QTimer(this);
     d->graceTimer->setSingleShot(true);
     d->graceTimer->setInterval(kServerGraceMs);
-    connect(d->graceTimer, &QTimer::timeout, this, [this] {
-        if (!d->serverDown)
-            return;
-        LogError("[Audio] the sound server has not come back");
-        const QStringList names = std::exchange(d->heldDisconnects, {});
-        for (const QString& name : names)
-            emit deviceDisconnect(name);
-        if (!d->cableMissing) {
-            d->cableMissing = true;
-            emit uninstallVirtual();
-        }
-    });
+    connect(d->graceTimer, &QTimer::timeout, this, [this] { d->graceOver(); });
 }
 
 AudioManager::~AudioManager() = default;
@@ -207,16 +209,12 @@
     }
     d->capture->startCapture(input.device.name);
     d->inputName = input.device.name;
-    connect(d->capture->notifier(), &DeviceNotifier::deviceDisconnect, this, [this](const QString& name) {
-        if (d->serverDown)
-            d->heldDisconnects.append(name);
-        else
-            emit deviceDisconnect(name);
-    });
+    connect(d->capture->notifier(), &DeviceNotifier::deviceDisconnect, this,
+            [this](const QString& name) { d->deviceGone(name); });
     connect(d->capture, &AudioCapturePulse::serverLost, this, [this] {
         LogInfo("[Audio] the sound server went away; waiting for it to come back");
+        // Devices still missing since a restart just before this one stay held.
         d->serverDown = true;
-        d->heldDisconnects.clear();
         d->graceTimer->start();
     });
     connect(d->capture, &AudioCapturePulse::serverBack, this, [this] { d->restoreAfterRestart(); });
@@ -257,7 +255,6 @@
     const bool wasDown = serverDown;
     serverDown = false;
     graceTimer->stop();
-    heldDisconnects.clear();
     if (!voicePlayer)
         return;
     restoreClock.start();
@@ -276,6 +273,8 @@
     voicePlayer->reconnect();
     reattach(false);
     settleTimer->start();
+    // The devices that went with the old server stay held until this runs out.
+    graceTimer->start();
 }
 
 void AudioManager::Private::reattach(bool settled)
@@ -330,8 +329,72 @@
                 .arg(restoreClock.elapsed()));
 }
 
+void AudioManager::Private::deviceGone(const QString& name)
+{
+    if (!serverDown) {
+        // It may have come back with the server and gone again: reported now,
+        // it is not to be reported once more when the grace time is over.
+        heldDisconnects.removeAll(name);
+        emit owner->deviceDisconnect(name);
+    } else if (!heldDisconnects.contains(name)) {
+        heldDisconnects.append(name);
+    }
+}
+
+void AudioManager::Private::graceOver()
+{
+    const QStringList held = std::exchange(heldDisconnects, {});
+    if (serverDown) {
+        LogError("[Audio] the sound server has not come back");
+        reportGone(held, true);
+        return;
+    }
+    QList<AudioDevice> inputs;
+    QList<AudioDevice> outputs;
+    Utility::instance()->audioDeviceList(inputs, outputs);
+    QStringList present;
+    const QList<AudioDevice> devices = inputs + outputs;
+    for (const AudioDevice& device : devices)
+        present.append(device.name);
+    QStringList missing;
+    for (const QString& name : held) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    // The microphone first: who hears of the missing one finds the new one in use.
+    if (!inputName.isEmpty() && !present.contains(inputName))
+        replaceInput();
+    reportGone(missing, !VirtualCable::status(inputs, outputs).complete());
+}
+
+void AudioManager::Private::replaceInput()
+{
+    const AudioDevice device = Utility::instance()->chooseDevice(0, inputName, outputName).device;
+    // The cable's recording side would bring the voice back to itself.
+    if (device.name.isEmpty() || isVirtualCable(device.name)) {
+        LogInfo(QStringLiteral("[Audio] %1 is missing after the server's restart; no other microphone")
+                    .arg(inputName));
+        return;
+    }
+    LogInfo(QStringLiteral("[Audio] %1 is missing after the server's restart; capturing from %2")
+                .arg(inputName, device.name));
+    owner->setInputDevice(device);
+}
+
+void AudioManager::Private::reportGone(const QStringList& names, bool cableGone)
+{
+    for (const QString& name : names)
+        emit owner->deviceDisconnect(name);
+    if (cableGone && !cableMissing) {
+        cableMissing = true;
+        emit owner->uninstallVirtual();
+    }
+}
+
 void AudioManager::release()
 {
+    // A wait for devices after a restart must not start a capture again.
+    d->graceTimer->stop();
     // The voice thread stops before the gates it runs go.
     if (d->capture)
         d->capture->stopCapture();
